The closing lines of the daily report benchmark print each figure beside its goal, but the reader has to compare the two, and the program exits with 0 even when a goal is missed or a row check fails. A script therefore cannot use it to catch a slowdown.

Each printed goal line should say whether the goal is met. With a `--check_goals` argument, the program should exit with 1 when a measured goal is missed, a benchmark does not get every row, or no goal was measured at all. Without the argument the exit status should stay 0.

The closing summary already has all it needs to judge the goals. `printGoals` works out the run against the bare query, the PDF milliseconds a page and the growth of the cost per row, and prints each one next to a text such as "goal: within 3x". The goal exists only as characters in a format string, though, so nothing in the program ever compares the figure with it. `printGoals` returns nothing, and `main` ends with `return 0` whatever was printed.

Two things follow from that. A person has to read three kinds of line and make the comparison, and an automated job learns nothing from the exit status. I want the first fixed for everyone and the second available on request, because a benchmark run on a busy desktop should not start failing merely because the machine was slow.

An example shows the gap. Suppose the run takes 0.35 s and the query 0.1 s at 10,000 rows. Today the line gives 350.0 ms against 100.0 ms, then 3.50x and "(goal: within 3x)", and the process exits with 0. With the new code the same line ends in "(goal: within 3x, MISSED)", and the exit status is 1 if `--check_goals` was given. If the run takes 0.25 s instead, the ratio is 2.50x, the line ends in "met", and this goal does not cause a failure.

The limits become three constants that feed both the comparison and the printed text. If I kept "3x" in the format string and wrote another 3 in the comparison, one could be changed without the other, and the line would then state a goal that is not the one applied. Printing them with `%g` keeps the present wording, since 3 comes out as "3" and 1.2 as "1.2".

The comparison and the counting go into a small struct, `GoalTally`, whose `judge` returns the word for the line and counts the goal as measured and, where it applies, as missed. `printGoals` returns that tally. I considered having `printGoals` return a plain bool, but then `main` could not tell "every measured goal was met" from "no goal was measured", and those two need different answers.

"Within" includes the limit, so `judge` uses `figure <= goal`. The test is written so that a NaN falls through to "MISSED" instead of passing. The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00x and still marked "MISSED". That looks odd for a moment, but rounding first would quietly loosen the goal.

A filter on the command line can leave benchmarks out, and `printGoals` already omits the lines whose figures are absent. I keep that, and an omitted goal is not counted as missed, because someone who runs only the PDF benchmark with the check should get an answer about the PDF. If the filter matches nothing that has a goal, however, `measured` stays 0. A check that passes without having compared anything is misleading, so that case exits with 1 and says why on stderr.

The row checks matter as well. When the query or the report gives fewer rows than `n`, the benchmark calls `SkipWithError`, yet the code after the loop still stores the mean time in `figures()`. A run that lost rows can be fast for the wrong reason and meet its goal easily. I therefore record the failure in `rowsMissing()` at both row checks, and `--check_goals` fails whenever it is set, whatever the goal lines say.

I leave the storing of those figures alone. The summary of a short run still appears as it does today, so its line may read "met", while the library's own error for that benchmark and the exit status carry the failure. Dropping the figure would make the line vanish, which hides more than it explains.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The name has an underscore to match the library's flags. Arguments that neither side knows are ignored today, and I keep it that way, since rejecting them could break an existing command line. The cost is that a misspelt `--check_goals` is ignored too, and the exit status is then 0. An environment variable would have avoided the parsing, but it is easier to leave set by accident and harder to discover.

In `main` the exit status is decided after `mdlGlbVar::Conn.reset()`, so the connection is still closed while the application object lives, on every path. Without the flag, `main` returns 0 at that point, just as now. The only difference a plain run shows is the extra word on each goal line, so anything that matches the closing bracket of those lines literally would have to allow for it.

To pin this down, I would check `judge` at the limit, with 3 against 3 giving "met" and 3.5 giving "MISSED", and both raising `measured`. The growth line deserves a case too: 0.1 s at 10,000 rows and 1.1 s at 100,000 give 1.10x, which is met under 1.2, while 1.3 s gives 1.30x and is missed. At the level of the process, a filter that matches nothing should exit with 1 when `--check_goals` is given and with 0 when it is not. Timings vary between machines, so none of these checks should depend on a real measurement meeting its goal.

@@ -1,7 +1,10 @@
 // The daily report over 10,000 and 100,000 completed weighings of one month, the viewer's
 // selection for that month picking every row: the bare query with every column of every row
 // fetched; the report's run (query, selection and layout into the page model); the page model
-// written as PDF into memory. The closing lines set the figures beside their goals.
+// written as PDF into memory. The closing lines set the figures beside their goals and say
+// whether each is met. With --check_goals the process also exits with 1 when a measured goal is
+// missed, when a benchmark did not get every row, or when no goal was measured; without it the
+// goals do not touch the exit status.
 #include "platform/db/Connection.h"
 #include "platform/reportrt/Application.h"
 #include "platform/reportrt/DefinitionFile.h"
@@ -49,6 +52,13 @@
 {
     static std::map<int, int> p;
     return p;
+}
+// Set once a benchmark got fewer or more rows than it asked for. Its time is still kept, but it
+// may be short for the wrong reason, so --check_goals fails whatever the figures say.
+bool& rowsMissing()
+{
+    static bool missing = false;
+    return missing;
 }
 
 // One database per row count, kept for the whole run, with n weighings spread over March 2024
@@ -159,8 +169,10 @@
         // Using the summed text lengths keeps the compiler from dropping the reads of the values.
         benchmark::DoNotOptimize(chars);
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if (rows != n)
+        if (rows != n) {
             state.SkipWithError("the query did not give every row");
+            rowsMissing() = true;
+        }
     }
     figures()[{"query", n}] = seconds / static_cast<double>(state.iterations());
     perRow(state, n, seconds);
@@ -179,8 +191,10 @@
         // The clock is read while the model still exists, so freeing its pages is left out of
         // these seconds.
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if (model.rowCount != n)
+        if (model.rowCount != n) {
             state.SkipWithError("the report did not select every row");
+            rowsMissing() = true;
+        }
         state.counters["pages"] = model.pageCount();
     }
     figures()[{"run", n}] = seconds / static_cast<double>(state.iterations());
@@ -224,28 +238,57 @@
 BENCHMARK(BM_ReportRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void printGoals()
-{
+// The most that each goal allows; the closing lines print these same numbers.
+constexpr double kGoalRunOverQuery = 3;   // the report's run over the bare query and fetch
+constexpr double kGoalPdfMsPerPage = 3;   // writing the PDF
+constexpr double kGoalRowGrowth = 1.2;    // the run per row at 100,000 rows over that at 10,000
+
+// Counts the goals that had figures, and those of them that were missed.
+struct GoalTally {
+    int measured = 0;
+    int missed = 0;
+
+    // The verdict for the goal's line. A figure that is not a number counts as missed.
+    const char* judge(double figure, double goal)
+    {
+        ++measured;
+        if (figure <= goal)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+GoalTally printGoals()
+{
+    GoalTally tally;
     auto& f = figures();
     // A command-line filter can leave benchmarks out. Looking up a missing figure with [] would
     // insert a zero, so its presence is tested first.
     const auto has = [&f](const char* what, int n) { return f.count({what, n}) > 0; };
     std::printf("\nGoals of the daily report:\n");
     for (int n : {10000, 100000}) {
-        if (has("query", n) && has("run", n))
-            std::printf("  %6d rows: run %.1f ms / query and fetch %.1f ms = %.2fx   (goal: within 3x)\n", n,
-                        1e3 * f[{"run", n}], 1e3 * f[{"query", n}], f[{"run", n}] / f[{"query", n}]);
-        if (has("pdf", n))
-            std::printf("  %6d rows: PDF %.2f ms a page over %d pages   (goal: within 3 ms a page)\n", n,
-                        1e3 * f[{"pdf", n}] / pdfPages()[n], pdfPages()[n]);
+        if (has("query", n) && has("run", n)) {
+            const double ratio = f[{"run", n}] / f[{"query", n}];
+            std::printf("  %6d rows: run %.1f ms / query and fetch %.1f ms = %.2fx   (goal: within %gx, %s)\n", n,
+                        1e3 * f[{"run", n}], 1e3 * f[{"query", n}], ratio, kGoalRunOverQuery,
+                        tally.judge(ratio, kGoalRunOverQuery));
+        }
+        if (has("pdf", n)) {
+            const double msPerPage = 1e3 * f[{"pdf", n}] / pdfPages()[n];
+            std::printf("  %6d rows: PDF %.2f ms a page over %d pages   (goal: within %g ms a page, %s)\n", n,
+                        msPerPage, pdfPages()[n], kGoalPdfMsPerPage, tally.judge(msPerPage, kGoalPdfMsPerPage));
+        }
     }
     // Shows whether the cost grows faster than the rows: 0.1 s at 10,000 is 10 us a row, 1.1 s at
     // 100,000 is 11 us, giving 1.10x.
     if (has("run", 10000) && has("run", 100000)) {
         const double small = f[{"run", 10000}] / 10000, large = f[{"run", 100000}] / 100000;
-        std::printf("  run per row: %.2f us at 100,000 against %.2f us at 10,000 = %.2fx   (goal: within 1.2x)\n",
-                    1e6 * large, 1e6 * small, large / small);
-    }
+        const double growth = large / small;
+        std::printf("  run per row: %.2f us at 100,000 against %.2f us at 10,000 = %.2fx   (goal: within %gx, %s)\n",
+                    1e6 * large, 1e6 * small, growth, kGoalRowGrowth, tally.judge(growth, kGoalRowGrowth));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -261,11 +304,22 @@
     // Set before the benchmarks run, since they find the report definitions through this folder.
     setReportFolderForTests(QStringLiteral(VURNO_REPORT_DIR));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
+    const GoalTally tally = printGoals();
     // Closes the last database while the application object still lives and before the temporary
     // folder is removed at exit.
     mdlGlbVar::Conn.reset();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // A filter that leaves every goal out must not pass for goals that are met.
+    if (tally.measured == 0)
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    if (rowsMissing())
+        std::fprintf(stderr, "--check_goals: a benchmark did not get every row\n");
+    return tally.measured > 0 && tally.missed == 0 && !rowsMissing() ? 0 : 1;
+}
